Writing loudness values into a finished target can leave older, contradicting values beside the new ones. In an MP3, user text frames spelled in another case, repeated frames and ReplayGain items in an APE tag survive. In a WMA file, attributes spelled in another case survive, and an Opus file keeps ReplayGain comments that do not belong there. Players may then pick the stale number. After a write, the target should carry just the new value for each field written. Album values must stay when no new ones are given, and unrelated tags must survive.

The purpose of this code is that a player reads one loudness answer from a finished target. The comment in the MP3 loop promises it: one TXXX frame per name, with an earlier value replaced. The code keeps that promise only when the earlier value has exactly our spelling and appears once. A target can probably arrive here with tags carried over from its source, so values written by other programs are an ordinary input.

The MP3 loop calls UserTextIdentificationFrame::find with our upper-case key and removes the frame it returns. That lookup compares the description exactly and returns a single frame. A frame described as "replaygain_track_gain" is therefore missed, and if two frames carry the exact name, the second one remains. In both cases our new frame is added next to a stale one.

Take an MP3 whose TXXX frame "replaygain_track_gain" holds "-9.10 dB", and a new trackGainDb of -6.53. Today find returns null for REPLAYGAIN_TRACK_GAIN, so the file ends up with the old frame at "-9.10 dB" and ours at "-6.53 dB". Which one applies depends on the player. With the new code the old frame is removed before ours is added, and "-6.53 dB" is the only track gain among the TXXX frames.

The MP3 branch has a second gap at the save. It passes only TagLib::MPEG::File::ID3v2 with StripNone, so an APE tag in the file is kept as it is. Some gain tools store REPLAYGAIN_TRACK_GAIN in an APE tag, and such an item keeps its old number after we write. Keeping foreign tags is right in general, but an item holding the very field we are writing is not foreign in that sense.

The simplest remedy for that would be to replace StripNone with a mode that strips the other tags. I reject it because it would also throw away APE items and ID3v1 data that have nothing to do with loudness. Writing our values into the APE tag as well would give us a second copy to keep in step. Removing just the matching items leaves ID3v2 as the one place for these numbers and leaves the other items alone.

RemoveApeItems therefore reports whether it removed anything, and the APE flag joins the save only in that case. A file without an APE tag, or with one that has no matching item, is saved with the same arguments as today. TagLib keeps APE items under upper-case keys, so our upper-case names find an item however the file spells it. If the removed items were the only ones, the tag is left empty, and I expect TagLib to drop it on save; a test should confirm that.

WMA has the same spelling problem. setAttribute replaces the attribute with the given name, but the attribute map is keyed by the exact string. An attribute "replaygain_track_peak" at "0.750000" thus stays beside our REPLAYGAIN_TRACK_PEAK at "0.988547". RemoveAttributes clears each spelling first, and then setAttribute stores our value as it does now.

For TXXX descriptions and WMA attribute names I want one comparison, so NamesField wraps EqualsIgnoreAsciiCase, which is already available from the included common/Text.h. The field names are plain ASCII, so an ASCII comparison is enough, and a name containing other characters simply does not match. Vorbis comments do not need this helper, because TagLib treats their field names without regard to case.

Opus is a different case. Its branch says that the ReplayGain names do not belong in Opus files, yet it only sets the R128 fields and never touches ReplayGain comments that are already there. Suppose a file holds REPLAYGAIN_TRACK_GAIN "-8.50 dB" and r128TrackGain is -896. Today the result has both that comment and R128_TRACK_GAIN "-896", which means -3.5 dB. A player that looks at the ReplayGain name first still applies the old gain. With the new code only the R128 value remains for the track.

Album values need care, because ReplayGainFields deliberately adds no pair when they are absent, so that existing album fields stay. I keep that rule throughout. For MP3 and WMA the removal follows the pairs being written, so a lower-case album gain stays when only track values are given. For Opus, RemoveReplayGain clears the album names only when r128AlbumGain is set. I tie it to that value rather than to albumGainDb, because the R128 album gain is what takes the place of the old comment.

The Opus removal needs the four ReplayGain names without their values, and ReplayGainFields needs the same names with them. I give them constants near the Fields alias, so the two functions cannot drift apart. The text of the names does not change, so what ends up in the tags is spelled as before.

Removal has to respect how the containers work. Removing a frame while walking the list it belongs to is unsafe, so RemoveUserText first collects the matching pointers in a vector and removes them afterwards. RemoveAttributes collects names in the same way. A TXXX frame that TagLib cannot present as a UserTextIdentificationFrame fails the dynamic_cast and is left alone, since its description is unknown.

For callers the signature and the error texts stay the same. AlbumGain.cpp checks the returned Result and needs no change. Clearing fields introduces no failure of its own: everything happens in memory before the existing save, and a failed save still returns "Cannot write the target's tags". The one new risk is that an MP3 save now sometimes rewrites the APE tag too, but that happens only when a stale item was found.

Tests should start from files that already carry stale values. An MP3 with a lower-case frame, two upper-case frames and an APE tag holding a track gain plus an unrelated item should finish with one TXXX track gain, no APE track gain and the unrelated item intact. A WMA file with a lower-case attribute should finish with only the upper-case one. An Opus file should lose its ReplayGain track comments, and lose the album ones only when r128AlbumGain is set. A track-only write to an MP3 with album frames should leave those frames in place.

@@ -4,9 +4,12 @@
  * them to EditXiphComment, whose empty result means the extension has no Vorbis comment and sends
  * the file on to the MP3 and WMA branches. Opus is handled first because it takes other names and
  * integer values. A file is opened, edited and saved within one call, so no state outlives it.
+ * Earlier values of a field being written are cleared wherever a player could still find them: under
+ * another spelling, in a repeated frame, in an MP3's APE tag or under ReplayGain names in Opus.
  */
 #include "tags/TargetTags.h"
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -30,6 +33,11 @@
 
 using Fields = std::vector<std::pair<const char*, std::string>>;
 
+constexpr const char* kTrackGain = "REPLAYGAIN_TRACK_GAIN";
+constexpr const char* kTrackPeak = "REPLAYGAIN_TRACK_PEAK";
+constexpr const char* kAlbumGain = "REPLAYGAIN_ALBUM_GAIN";
+constexpr const char* kAlbumPeak = "REPLAYGAIN_ALBUM_PEAK";
+
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -38,6 +46,47 @@
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Whether `name`, as another program may have spelled it, means the field `key`. TagLib compares
+// TXXX descriptions and WMA attribute names exactly, so "replaygain_track_gain" is matched here.
+bool NamesField(const TagLib::String& name, const char* key) {
+  return EqualsIgnoreAsciiCase(name.to8Bit(true), key);
+}
+
+// Removes every TXXX frame that holds the field `key`, in any case and however often it occurs.
+void RemoveUserText(TagLib::ID3v2::Tag& tag, const char* key) {
+  // Collected first, because removing a frame changes the list being walked.
+  std::vector<TagLib::ID3v2::Frame*> stale;
+  for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
+    const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    if (text && NamesField(text->description(), key)) stale.push_back(frame);
+  }
+  for (TagLib::ID3v2::Frame* frame : stale) tag.removeFrame(frame);
+}
+
+// Removes the items of an MP3's APE tag that are named in `fields`; the other items stay. True when
+// there were any, so that the caller saves the APE tag only after a change.
+bool RemoveApeItems(TagLib::MPEG::File& file, const Fields& fields) {
+  TagLib::APE::Tag* ape = file.hasAPETag() ? file.APETag() : nullptr;
+  if (!ape) return false;
+  bool removed = false;
+  for (const auto& [key, value] : fields) {
+    // TagLib keeps APE items under upper-case keys, so this finds any spelling.
+    if (!ape->itemListMap().contains(key)) continue;
+    ape->removeItem(key);
+    removed = true;
+  }
+  return removed;
+}
+
+// Removes every WMA attribute that holds the field `key`, in any case.
+void RemoveAttributes(TagLib::ASF::Tag& tag, const char* key) {
+  // Collected first, for the same reason as the TXXX frames.
+  std::vector<TagLib::String> stale;
+  for (const auto& [name, values] : tag.attributeListMap())
+    if (NamesField(name, key)) stale.push_back(name);
+  for (const TagLib::String& name : stale) tag.removeItem(name);
 }
 
 // Opens the Vorbis comment block of a FLAC, Opus or Ogg Vorbis file, applies
@@ -76,12 +125,21 @@
     if (!value.empty()) comment.addField(key, Utf8(value), /*replace=*/true);
 }
 
+// Removes the ReplayGain comments that R128 values take the place of: the track ones, and with
+// `album` the album ones too.
+void RemoveReplayGain(TagLib::Ogg::XiphComment& comment, bool album) {
+  comment.removeFields(kTrackGain);
+  comment.removeFields(kTrackPeak);
+  if (!album) return;
+  comment.removeFields(kAlbumGain);
+  comment.removeFields(kAlbumPeak);
+}
+
 // Absent album values add no pair, which leaves any album fields in the file untouched.
 Fields ReplayGainFields(const ReplayGainValues& v) {
-  Fields fields = {{"REPLAYGAIN_TRACK_GAIN", GainText(v.trackGainDb)},
-                   {"REPLAYGAIN_TRACK_PEAK", PeakText(v.trackPeak)}};
-  if (v.albumGainDb) fields.emplace_back("REPLAYGAIN_ALBUM_GAIN", GainText(*v.albumGainDb));
-  if (v.albumPeak) fields.emplace_back("REPLAYGAIN_ALBUM_PEAK", PeakText(*v.albumPeak));
+  Fields fields = {{kTrackGain, GainText(v.trackGainDb)}, {kTrackPeak, PeakText(v.trackPeak)}};
+  if (v.albumGainDb) fields.emplace_back(kAlbumGain, GainText(*v.albumGainDb));
+  if (v.albumPeak) fields.emplace_back(kAlbumPeak, PeakText(*v.albumPeak));
   return fields;
 }
 
@@ -92,11 +150,15 @@
   // R128 gains are written as the raw Q7.8 integer: −3.5 dB is held as −896 and becomes "-896".
   if (ext == ".opus") {
     // Opus players apply R128 gains relative to the header's output gain,
-    // which stays 0; the ReplayGain names do not belong in Opus files.
+    // which stays 0; the ReplayGain names do not belong in Opus files, so
+    // those that the new values supersede are removed.
     Fields fields = {{"R128_TRACK_GAIN", std::to_string(v.r128TrackGain)}};
     if (v.r128AlbumGain) fields.emplace_back("R128_ALBUM_GAIN", std::to_string(*v.r128AlbumGain));
     // The dereference relies on EditXiphComment returning a result on every path for ".opus".
-    return *EditXiphComment(path, [&](TagLib::Ogg::XiphComment& c) { SetFields(c, fields); });
+    return *EditXiphComment(path, [&](TagLib::Ogg::XiphComment& c) {
+      RemoveReplayGain(c, v.r128AlbumGain.has_value());
+      SetFields(c, fields);
+    });
   }
   const Fields fields = ReplayGainFields(v);
   if (auto written = EditXiphComment(path, [&](TagLib::Ogg::XiphComment& c) { SetFields(c, fields); }))
@@ -106,8 +168,8 @@
     if (!file.isValid()) return Result::Error("Cannot open the target to write its tags");
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     for (const auto& [key, value] : fields) {
-      // One TXXX frame per name: an earlier value is replaced.
-      if (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, key)) tag->removeFrame(old);
+      // One TXXX frame per name, whatever its case: all earlier values are replaced.
+      RemoveUserText(*tag, key);
       // UTF-16 because ID3v2.3 has no UTF-8 text encoding. The tag takes ownership of the frame in
       // addFrame, so it is not deleted here.
       auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF16);
@@ -115,16 +177,23 @@
       frame->setText(Utf8(value));
       tag->addFrame(frame);
     }
-    // Saves only the ID3v2 tag, as version 2.3. StripNone keeps other tags in the file, and
-    // DoNotDuplicate stops values being copied between ID3v1 and ID3v2.
+    // Saves the ID3v2 tag, as version 2.3, and the APE tag only when it lost an outdated item.
+    // StripNone keeps other tags in the file, and DoNotDuplicate stops values being copied between
+    // ID3v1 and ID3v2.
+    int tags = TagLib::MPEG::File::ID3v2;
+    if (RemoveApeItems(file, fields)) tags |= TagLib::MPEG::File::APE;
     const bool saved =
-        file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
+        file.save(tags, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
     return saved ? Result::Ok() : Result::Error("Cannot write the target's tags");
   }
   if (ext == ".wma") {
     TagLib::ASF::File file(path.c_str(), false);
     if (!file.isValid() || !file.tag()) return Result::Error("Cannot open the target to write its tags");
-    for (const auto& [key, value] : fields) file.tag()->setAttribute(key, TagLib::ASF::Attribute(Utf8(value)));
+    for (const auto& [key, value] : fields) {
+      // setAttribute replaces only the exact name, so other spellings are removed first.
+      RemoveAttributes(*file.tag(), key);
+      file.tag()->setAttribute(key, TagLib::ASF::Attribute(Utf8(value)));
+    }
     return file.save() ? Result::Ok() : Result::Error("Cannot write the target's tags");
   }
   // An extension without a branch is a success, so callers need not filter targets first.
